When the window gains the keyboard focus, a key already held down reads as up, although the user is still pressing it. A program that polls key states then misses a held Shift or arrow key. Held keys should read as down once focus arrives, without queuing any key codes.

`OnFocus` runs for both directions of a focus change and fills the 128 key-state bytes with 0 each time. That is right when focus leaves, because the releases then go to another window. When focus arrives, the zeros are only a guess. A key pressed before that moment sent its KeyPress elsewhere, so nothing here sets its byte. A modifier usually does not auto-repeat either, so it stays up until the user lets go and presses it again.

The X server knows which keys are down, and `XQueryKeymap` returns that as 32 bytes with one bit per key code. I ask for it on focus in, after the `memset`, and set the byte of each key whose bit is set. Skipping the `memset` on focus in would not help, since the bytes were already cleared on focus out. To get from a key code to a scan code I fill an `XKeyEvent` and pass it to `X11TranslateKey`, so the mapping is the one ordinary key events use. Passing `down` as false gives no key code and no `alt_enter`, and I use just `scan_code`, so nothing is queued and the fullscreen switch cannot fire.

Take Left Shift, scan code 0x2A, held while the user switches to the window. On a common Linux layout its key code is 50, which is bit 2 of byte 6 in the keymap. At present FocusIn leaves `key_state[0x2A]` at 0, so `GfxKeyIsDown(0x2A)` returns 0. With the query the byte becomes 0xFF and the call returns -1. With no key held, the bytes all stay 0, as they do now.

The keymap can be newer than the events still waiting, but those events then run in order and leave the right final state. The cost is one round trip per focus in. A test should hold a key through the server, deliver FocusIn, and check that the byte is 0xFF and the key queue is empty. It should then deliver FocusOut with the key still held and check that the byte is 0.

@@ -30,6 +30,22 @@
   else if (key.key_code) QueueKey(key.key_code);
 }
 
+// Sets the key-state bytes of the keys that are down at the X server: a key
+// pressed before the window had the focus sent it no event. Queues no codes.
+void TakeHeldKeys() {
+  char held[32] = {};  // one bit per X key code
+  XQueryKeymap(g_x.display, held);
+  XKeyEvent event{};
+  event.type = KeyRelease;  // a release has a scan code but no key code
+  event.display = g_x.display;
+  event.window = g_x.window;
+  for (unsigned code = 8; code < 256; ++code) {  // X key codes start at 8
+    if (((held[code / 8] >> (code % 8)) & 1) == 0) continue;
+    event.keycode = code;
+    X11SetKeyState(X11TranslateKey(&event, false).scan_code, true);
+  }
+}
+
 void OnPointer(int32_t wx, int32_t wy) {
   const X11Placement& p = g_x.placement;
   g_x.mouse_x = (wx - p.x) / p.factor;
@@ -50,7 +66,10 @@
 
 void OnFocus(bool in) {
   g_x.focused = in;
+  // Without the focus no release arrives, so every key counts as up; with it,
+  // the keys still held count as down.
   if (g_screen && g_screen->key_state) std::memset(g_screen->key_state, 0, 128);
+  if (in) TakeHeldKeys();
   g_x.mouse_buttons = 0;
   MarkAllRowsDirty();
 }
